The test for a key set by the user claims more than it checks. It runs one block of 512 samples after the setting changes, far too short to reach the next key tick, and it calls the detector "still learning" only because its key is unchanged. The test should fail if a later key tick drops the user's key, or if the detector stops hearing the singer.

The test sets F sharp minor over the learnt key, checks `currentKey` straight after `applySettings`, runs one block and checks again. The comment above it speaks of the next key tick, but the detector matches keys every quarter second, which is 12000 samples at 48 kHz. One block of 512 samples lasts about 10.7 ms. The learnt key probably became known at a tick just before this point, so the next tick is almost a full interval away and the second check repeats the first.

The last check has a similar gap. `keyDetector.key` equal to `m.key` shows that the detector has kept its key, not that it is still learning. A detector that received no more notes once the user chose a key would keep the same value and pass. `heardSeconds` in `KeyDetector` is the note time heard since reset and is not forgotten over time, so it is the direct measure. I read it before the setting changes and require it to be larger at the end. The decayed `totalSeconds` would be a worse choice, because forgetting can hide new note time.

I sing on for about two seconds. At 48 kHz the block count is 187.5 truncated to 187, plus one, so 188 blocks or 96256 samples, which covers eight ticks. A much longer run would weaken the check on the learnt key: a held key may give way to a challenger that has won for more than 4 s, so staying well below that keeps `m.key` a fair expectation whatever the tune does next. Calling `refreshKey()` directly would be shorter, but it would skip the tick scheduling and the flow of notes into the detector, which are what the test is meant to cover.

Take an engine that holds the user's key in `applySettings` but puts the learnt one back at the following tick. Today the single block ends before that tick, `currentKey` is still F sharp minor and the test passes. With the longer run, the assertion fails at the first block that contains a tick, about 23 blocks in, and its message gives the block number and the key found. Similarly, if the detector stopped with `heardSeconds` at 6.0, the present checks pass, while 6.0 is not greater than 6.0 and the new check fails.

The existing block also reads 512 samples from `at` without a bound check at that point. A longer run makes this matter, so the loop returns to the start of the tune when fewer than 512 samples remain. That keeps every read inside `lead` without assuming how much of the tune is left. I check both keys after every block rather than only at the end, so a brief lapse between two ticks is caught too. The comment above the test has to describe this wider promise, and the immediate check after `applySettings` stays.

@@ -51,7 +51,9 @@
     EXPECT_GE(rightSoon, 9) << table.str();
 }
 
-// A key the user sets is in force at the next key tick, whatever the detector has learnt.
+// A key the user sets is in force at once and stays so through the key ticks that follow (one
+// every quarter second), while the detector underneath keeps the key it has learnt and goes on
+// hearing the singer.
 TEST(SungKeys, AUserKeyOverridesTheLearntOneAtOnce)
 {
     const test::KeyMelody& m = test::keyMelodies().front();
@@ -64,13 +66,28 @@
         engine->process(lead.data() + at, nullptr, nullptr, nullptr, out.data(), nullptr, 512);
     ASSERT_EQ(engine->currentKey, m.key);
 
+    const KeyInfo userKey{6, true, true}; // F sharp minor
+    const double heardBefore = engine->keyDetector.heardSeconds;
     EngineSettings s = engine->settings;
-    s.key = 12 + 6; // F sharp minor
+    s.key = 12 + userKey.pitchClass;
     engine->applySettings(s);
-    EXPECT_EQ(engine->currentKey, (KeyInfo{6, true, true}));
-    engine->process(lead.data() + at, nullptr, nullptr, nullptr, out.data(), nullptr, 512);
-    EXPECT_EQ(engine->currentKey, (KeyInfo{6, true, true}));
-    EXPECT_EQ(engine->keyDetector.key, m.key); // still learning underneath
+    EXPECT_EQ(engine->currentKey, userKey);
+
+    // Two more seconds of the tune, from its start again where it runs out: several key ticks,
+    // yet less than the 4 s a challenger must win for to replace the detector's own key.
+    const int blocks = static_cast<int>(2.0 * m.sampleRate / 512.0) + 1;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (at + 512 > lead.size())
+            at = 0;
+        engine->process(lead.data() + at, nullptr, nullptr, nullptr, out.data(), nullptr, 512);
+        at += 512;
+        ASSERT_EQ(engine->currentKey, userKey)
+            << "block " << b << ": " << keyName(engine->currentKey);
+        ASSERT_EQ(engine->keyDetector.key, m.key)
+            << "block " << b << ": " << keyName(engine->keyDetector.key);
+    }
+    EXPECT_GT(engine->keyDetector.heardSeconds, heardBefore); // still learning underneath
 }
 
 } // namespace
